Every event whose name is in the RemoteConfig table goes to the attribution SDK each time it is logged. For frequent events such as interstitial loads, one run can therefore record the same token many times, when often only the first few matter.

Let the table cap this. A numeric entry named after the event with `_Limit` appended should set how many times that event is tracked for attribution per run, with 0 meaning not at all. Events without a usable limit, and everything sent to analytics, should behave as today. Note in the debug log when an event reaches its limit.

`LogEvent` has two independent routes. The analytics route depends on `analyticsInitialized`. The attribution route depends only on the table: if `RemoteConfig::ContainsKey(name)` is true, the text stored under the name goes to `AttributionService::TrackEvent`. Nothing on the second route remembers what was sent before, so the number of tracked events equals the number of calls, apart from those the service refuses.

That suits rare events, but not the ones that repeat by nature. The ad source logs `Interstitial_Load` and `Ad_Interstitial_Request` as part of loading ads, so these names probably recur many times in a run. Today the table offers only a crude choice: give the event a token and track every occurrence, or give it no usable token and track none. Being able to say "the first one" or "the first three" is the missing middle.

The table is the right place for the limit, because it already decides which events are attributed and can be changed remotely without a new build. A limit passed by the caller would mean touching `LogEvent`'s signature and many call sites that have no opinion on attribution. I also considered putting the limit into the token text itself, but a build that does not know the notation would then send the whole text as a token. A separate key, the event name plus `_Limit`, is harmless to such a build because it never looks the key up.

`RemoteConfig::GetFloat` reads the number and returns the given default when the entry is absent or does not parse. I pass a negative default and treat any negative limit as no limit, so a typing mistake in the table leaves the event tracked as it is now instead of silencing it. Writing the test as `!(limit >= 0.0f)` also puts a NaN on the unlimited side. Zero is a real limit and means the event is not tracked at all, which makes it possible to switch off attribution for one event while its token stays in the table.

Take `Interstitial_Load` with the token "abc123", logged three times after the service has started. At present, `TrackEvent("abc123")` runs three times. With `Interstitial_Load_Limit` set to "1", the first call compares 0 + 1 with 1 and goes through, and the count becomes 1. The second and third calls compare 1 + 1 with 1 and stop before `TrackEvent`. Without the limit entry, all three still go through. A fractional limit needs no separate rounding: with "2.5", the counts 0 and 1 pass, while a count of 2 gives 3, which is above 2.5, so two events are tracked.

What counts as tracked matters as well. `TrackEvent` returns false before the service is started and for an empty token. If such a refused call used up the limit, an event with a limit of 1 that is logged too early would never be attributed in that run. I therefore increase the count only when the service accepts the event. The refused occurrence is still lost, as it is now, but the next one has its full allowance.

I count accepted events whether or not they have a limit at that moment. The table starts from the shipped defaults and takes remote values when a fetch succeeds, so a limit can arrive after an event has already been tracked. If it was tracked twice and then a limit of 2 arrives, the count already stands at 2 and the event stops there, whereas counting only limited events would let two more through. The price is one small map entry per attributed event name. The count belongs to the event name and not to the token, so two events that share a token have separate allowances, and a token replaced by the fetch does not start the count again.

The limit applies to a run, not to an installation. The counts live in memory next to `callbacksRegistered`, and `Reset` has to clear them, because otherwise one test would use up the allowance of the next. Calling `InitAttribution` again does not touch them. A limit that survives restarts would need saved data, which is a larger decision than this one. The analytics line stays ahead of the limit check, so analytics still receives every occurrence while it is initialised.

A capped event could puzzle someone who compares the two services, so I write a line to the debug log when an accepted event reaches its limit. Later occurrences are held back without a message, which keeps the log from repeating itself for the very events that are too frequent. A limit of 0 produces no line, since no event is accepted. One thing to check in the table is that no present key already consists of an attributed event's name plus `_Limit` with another numeric meaning; I think that unlikely.

Tests should pin down that a limit of "1" lets one of three events reach the attribution log while analytics records all three, and that "0" lets none through. Absent, negative and unreadable limits should leave all three tracked. A further case should log an event before the service starts and show that the allowance is still intact afterwards. Another should add the limit only after some events were tracked, and a last one should check that `Reset` restores the allowance.

@@ -1,11 +1,15 @@
 /*
- * Starts three SDKs in turn and passes named events on to two of them. Only analytics is gated by
- * state: InitAnalyticsAsync sets analyticsInitialized once its dependency check has ended, and
+ * Starts three SDKs in turn and passes named events on to two of them. Only analytics is gated by a
+ * flag: InitAnalyticsAsync sets analyticsInitialized once its dependency check has ended, and
  * LogEvent reads that flag at each call. RemoteConfig's fetch awaits the same coroutine, so
  * whichever caller comes first runs the check. Attribution tokens come from the RemoteConfig
- * table, so that route depends on the table's contents and not on the flag.
+ * table, so that route depends on the table's contents and not on the flag. The table may also
+ * limit how often an event is attributed in one run; trackedCounts keeps the numbers for that.
  */
 #include "core/remote/Analytics.h"
+
+#include <map>
+#include <string>
 
 #include "core/app/Consts.h"
 #include "core/app/Log.h"
@@ -22,6 +26,30 @@
 // Guards the listeners only: a second InitAttribution would otherwise add them again, while Start
 // still runs on each call.
 bool callbacksRegistered = false;
+
+// Ends the table key of an event's limit: "Share_Picture_Limit" holds the limit of "Share_Picture".
+constexpr const char* kLimitSuffix = "_Limit";
+
+// Read for an event whose limit is absent or not a number; any negative limit means the same.
+constexpr float kNoLimit = -1.0f;
+
+// How often the attribution SDK accepted each event in this run, by event name. Events without a
+// limit are counted too, because the remote fetch may bring a limit after they were tracked.
+std::map<std::string, int> trackedCounts;
+
+int TrackedCount(const std::string& name) {
+  const auto it = trackedCounts.find(name);
+  return it == trackedCounts.end() ? 0 : it->second;
+}
+
+// Whether the event may be attributed once more in this run.
+bool IsBelowLimit(const std::string& name) {
+  const float limit = RemoteConfig::GetFloat(name + kLimitSuffix, kNoLimit);
+  // Written as a negation so that a NaN counts as no limit as well.
+  if (!(limit >= 0.0f)) return true;
+  // Compares the count that the next event would reach: 0 lets none through, 2.5 lets two through.
+  return static_cast<float>(TrackedCount(name) + 1) <= limit;
+}
 }  // namespace
 
 void Analytics::Initialize() {
@@ -85,12 +113,19 @@
 void Analytics::LogEvent(const std::string& name) {
   if (analyticsInitialized) Engine::AnalyticsService::LogEvent(name);
   // The event name doubles as the table key, and the text stored under it is what gets tracked.
-  if (RemoteConfig::ContainsKey(name)) Engine::AttributionService::TrackEvent(RemoteConfig::GetString(name, ""));
+  if (!RemoteConfig::ContainsKey(name) || !IsBelowLimit(name)) return;
+  // Only an accepted event uses up the limit; one logged before Start or with an empty token does
+  // not.
+  if (!Engine::AttributionService::TrackEvent(RemoteConfig::GetString(name, ""))) return;
+  ++trackedCounts[name];
+  // Noted with the last event let through; the ones held back afterwards stay silent.
+  if (!IsBelowLimit(name)) Engine::Debug::Log("Attribution limit reached: " + name);
 }
 
 void Analytics::Reset() {
   analyticsInitializing = false;
   analyticsInitialized = false;
+  trackedCounts.clear();
   callbacksRegistered = false;
 }
 
